When the status file marks more slots than the unit can have settings, start-up empties both the status file and the slot file. That gets the unit running again, but it destroys the only evidence of what went wrong, along with stored values that somebody could still have read out by hand.

Keep the two damaged files in the base directory under other names, latest incident only, while the unit still starts with an empty store. If they cannot be kept, empty them as today. Erasing the store must also remove the kept files, because they can hold the unit's identity.

NVRAM_vDropSlotFiles handles a status file that marks more than NVRAM_MAX_STORED slots, which is 1024. It logs the number of marks, calls ftruncate with length 0 on the status file and then on the slot file, and clears fcid_statbits. The unit needs this, because restoring thousands of made-up settings would exhaust memory at every start. The cost is that both files lose their contents for good, and a few log lines are all that remains of the incident.

The contents are worth keeping because the damage is often partial. Suppose one 512-byte sector of the status file is erased and reads as all bits set. Those 128 words mark 4096 slots, which exceeds 1024, so the whole store goes. The rest of the status file and the entire slot file may be intact. The pattern of the marks would show that a single sector failed, and the user's values would still be in their slots.

I prefer renaming the files to copying them. A copy would write the slot file to flash a second time, and the comment at the top of the file already treats 186 KB per save as too much. A rename moves no data and leaves the damaged bytes exactly as they were found. The names nvr_statbit.bad and nvr_entries.bad follow the pattern of the existing .new names.

I also considered keeping the good part of the store and dropping only the bad words. That would change what the unit restores after damage, and it needs a rule for which marks to trust. Keeping the files for inspection leaves the start-up outcome alone, so I stay with that.

A rename does not detach the open descriptor, which would go on pointing at the moved file. If it stayed in velmora_filehands, the next setting would be written into the kept evidence. NVRAM_bSetAside therefore closes the descriptor and resets its entry to -1 after a successful rename. NVRAM_vDropSlotFiles then calls NVRAM_bOpenSlotFiles(FALSE), which makes new empty files under the usual names. The caller gets what truncation gives it today: two empty files and cleared status words.

The order stays status file first. A process that dies between the two renames leaves a slot file without a status file, so no slot is marked and the store reads as empty. That matches the present case of a crash between the two truncations. The renames and the new files reach storage only with their directory, so I call NVRAM_bSyncBaseDirectory at the end. It is defined further down the file, hence a forward declaration.

A rename can fail, for instance on a read-only file system. NVRAM_bSetAside then logs the error and leaves the file and its descriptor as they were, and the existing ftruncate runs on that descriptor. If the status file cannot be moved, I do not try the slot file, because values without their marks are of little use. If only the slot file cannot be moved, it is truncated and the damaged status file stays alone under its new name, where it still shows the pattern of the damage.

A second incident must not mix with the first. If an older nvr_entries.bad survived beside a new nvr_statbit.bad, anyone comparing them would draw wrong conclusions. NVRAM_bRemoveAside therefore deletes the earlier pair before the new one is moved. At most one pair exists, so the space taken is bounded by the size of one status file and one slot file. The price is that this space is not freed as truncation would free it, which matters only on a medium that is almost full. I accept that for a rare event.

H_NVRAM_bScratchNVR has to know about the kept files. The slot file holds the serial number and model among its values, and an erase that left them behind would not be an erase. I remove the pair after the store's own files and let a failure make the result FALSE, which agrees with the documented rule that FALSE also means a file could not be removed. FS_Remove returns 0 for a file that does not exist, so an erase on a unit that never had damage gives the same result as now.

H_NVRAM_eInit deletes leftover .new files at every start, and a reader could expect the .bad files to be cleaned up there too. They have to survive restarts to be of any use, so the comment at that loop says that they stay. The comment at the top of the file, which says a damaged store is emptied, also needs new wording, as does the one above NVRAM_vDropSlotFiles.

As a worked example, take a status file whose 1459 words are all 0xFFFFFFFF. Bits past the last slot are probably masked on loading, which leaves 46659 marks. Today both files end at 0 bytes and nothing else exists. With the new lines, nvr_statbit.dat and nvr_entries.dat are again 0 bytes, while nvr_statbit.bad and nvr_entries.bad hold the bytes that were found. For a store with 300 marks, 300 is not more than 1024, so the limit is not exceeded and no .bad file should appear.

A test should write such a status file beside a slot file with known values, call H_NVRAM_eInit, and expect STATE_VIRGIN, two empty store files and two .bad files identical to the originals. It should then write a setting and check that nvr_entries.bad has not changed, which pins down the closed descriptor. A second incident should replace the pair, and a rename fault set through FS_vSetFault should leave emptied files as now. Finally, an erase with the right codes should remove both .bad files and return TRUE.

@@ -15,8 +15,9 @@
 // empties the store but for a few keys, builds the new store beside the old
 // and renames it into place: erasing first and writing the kept keys after
 // would lose them to a crash in between. A store found damaged at start is
-// emptied (see NVRAM_vDropSlotFiles); the unit's identity outlives that in a
-// second copy (see "The header's second copy").
+// moved aside, for whoever looks into the damage, and begun again empty (see
+// NVRAM_vDropSlotFiles); the unit's identity outlives that in a second copy
+// (see "The header's second copy").
 
 #include "h_nvram.h"
 
@@ -44,6 +45,10 @@
 static const char* const NVRAM_NEW_STATBIT = "nvr_statbit.new";
 static const char* const NVRAM_NEW_ENTRIES = "nvr_entries.new";
 static const char* const NVRAM_NEW_HEADER_COPY = "nvr_header.new";
+// The status and slot files of the store last found damaged, kept for whoever
+// looks into the damage: the unit itself never reads them.
+static const char* const NVRAM_BAD_STATBIT = "nvr_statbit.bad";
+static const char* const NVRAM_BAD_ENTRIES = "nvr_entries.bad";
 static int velmora_filehands[nfCOUNT] = {-1, -1, -1, -1};  // below 0: not open
 static BOOLEAN velmora_filereadonly[nfCOUNT];                // open for reading only
 // The status file of a store being built, kept here: a task's stack is small.
@@ -80,6 +85,8 @@
 static void NVRAM_vCopyHeaderValue(FOURCHARID id, U32 u32Value);
 static void NVRAM_vWriteHeaderCopy(void);
 static BOOLEAN NVRAM_bRemoveHeaderCopy(void);
+
+static BOOLEAN NVRAM_bSyncBaseDirectory(void);
 
 // The key as printable text for the log.
 struct NVRAM_KEY_TEXT {
@@ -261,21 +268,66 @@
   fcread_offbno = 0;
 }
 
+// Removes the files kept from a damaged store; FALSE when one is still there.
+static BOOLEAN NVRAM_bRemoveAside(void) {
+  BOOLEAN bRemoved = TRUE;
+  for (const char* name : {NVRAM_BAD_STATBIT, NVRAM_BAD_ENTRIES}) {
+    char path[512];
+    if (!NVRAM_bPath(name, path, sizeof path) || FS_Remove(path) != 0) {
+      log_me("[%d]%s: %s not removed: %s", __LINE__, __func__, name, strerror(errno));
+      bRemoved = FALSE;
+    }
+  }
+  return bRemoved;
+}
+
+// Moves the open status or slot file to its kept name and closes it, so that
+// the next open makes a new, empty one. On FALSE the file and its descriptor
+// are as they were.
+static BOOLEAN NVRAM_bSetAside(NVRAM_FILENAMES_ED eFile) {
+  const char* pcAside = eFile == nfFCID_STATBIT ? NVRAM_BAD_STATBIT : NVRAM_BAD_ENTRIES;
+  char path[512], aside[512];
+  if (!NVRAM_bPath(velmora_filenames[eFile], path, sizeof path) || !NVRAM_bPath(pcAside, aside, sizeof aside)) {
+    return FALSE;
+  }
+  if (FS_nRename(path, aside) != 0) {
+    log_me("[%d]%s: %s not set aside: %s", __LINE__, __func__, velmora_filenames[eFile], strerror(errno));
+    return FALSE;
+  }
+  close(velmora_filehands[eFile]);
+  velmora_filehands[eFile] = -1;
+  velmora_filereadonly[eFile] = FALSE;
+  return TRUE;
+}
+
 // A status file that marks more slots than the unit has settings was not
 // written by this code: an erased or overwritten sector reads as all bits
 // set. Restoring it would fill the database with thousands of made-up
 // settings until no task could get memory, at every start. The slot files are
-// emptied instead, status file first, so that a crash on the way leaves a
-// store that reads as empty, and the unit starts afresh.
+// set aside instead, or emptied where they cannot be moved, status file
+// first, so that a crash on the way leaves a store that reads as empty, and
+// the unit starts afresh.
 static void NVRAM_vDropSlotFiles(void) {
   log_me("[%d]%s: the status file marks %u slots, more than %u: the store is damaged and starts afresh", __LINE__,
          __func__, NVRAM_u32Marked(), NVRAM_MAX_STORED);
+  // Both files of earlier damage go first: one of them beside one of these
+  // would mislead.
+  NVRAM_bRemoveAside();
+  BOOLEAN bAside = TRUE;
   for (NVRAM_FILENAMES_ED eFile : {nfFCID_STATBIT, nfFCID_ENTRIES}) {
-    if (ftruncate(velmora_filehands[eFile], 0) != 0) {
+    bAside = bAside && NVRAM_bSetAside(eFile);
+    if (!bAside && ftruncate(velmora_filehands[eFile], 0) != 0) {
       log_me("[%d]%s: %s not emptied: %s", __LINE__, __func__, velmora_filenames[eFile], strerror(errno));
     }
   }
   memset(fcid_statbits, 0, sizeof fcid_statbits);
+  NVRAM_bOpenSlotFiles(FALSE);  // makes the new files; a failure is logged there
+  if (!NVRAM_bSyncBaseDirectory()) {
+    log_me("[%d]%s: base directory not flushed: %s", __LINE__, __func__, strerror(errno));
+  }
+  if (bAside) {
+    log_me("[%d]%s: damaged files kept as %s and %s", __LINE__, __func__, NVRAM_BAD_STATBIT, NVRAM_BAD_ENTRIES);
+  }
 }
 
 // One little-endian word at a byte offset: one write, unless the disk cuts it short.
@@ -373,7 +425,8 @@
   std::lock_guard<std::recursive_mutex> guard(s_Lock);
   NVRAM_vCloseAll();
   NVRAM_vMakeDirectories();
-  // What a replacement cut short left behind.
+  // What a replacement cut short left behind. The files kept from a damaged
+  // store stay until the next damage or the erase.
   for (const char* name : {NVRAM_NEW_STATBIT, NVRAM_NEW_ENTRIES, NVRAM_NEW_HEADER_COPY}) {
     char path[512];
     if (NVRAM_bPath(name, path, sizeof path)) FS_nUnlink(path);
@@ -619,6 +672,8 @@
   }
   NVRAM_vCloseAll();
   NVRAM_vMakeDirectories();
+  // The files kept from a damaged store can hold the unit's identity too.
+  if (!NVRAM_bRemoveAside()) bRemoved = FALSE;
   log_me("[%d]%s: store erased", __LINE__, __func__);
   return bRemoved;
 }
